The pixel hit test benchmarks time only touches that find nothing. That is the worst case for asking sprite by sprite, but most useful touches land on something, and no number shows what those cost or how deep a hit must lie before batching pays off. Please also time touches that hit: on the 56 overlapping clothes with the hit at several depths, one by one and batched, and in the packing level, both at the busiest spot where an item is hit and on the open half's items in turn. Existing benchmarks must keep their names and what they measure.

The benchmarks here treat a hit as a mistake. In the run over the 56 clothes, the one-by-one loop starts with `found` at -1 and asks garments until one answers, and `found >= 0` then leads to `SkipWithError("a garment was hit")`. The batched run has the same check. The busiest-spot search in the packing level accepts a spot only when `itemAt` returns 0. The figures therefore describe a finger on nothing, which is the slowest case for the loop but not the common one for a player.

The gap matters because the two ways of asking probably behave differently when something is hit. The loop's condition includes `found < 0`, so it stops at the first hit, and its cost should grow with the depth of that hit. `firstCollidingSprite` is documented to draw every sprite at once with one read-back, so its cost should depend much less on depth. With misses alone, the loop always pays for the full list, and the comparison favours batching as strongly as it can.

I want the depth to be a benchmark argument, so that one function gives a small curve. The arguments 1, 7, 28 and 56 cover the top garment, a shallow hit, the middle and the bottom. The one-by-one and batched versions take the same four, so their rows can be read in pairs. Denser arguments would lengthen each run without adding much to the shape of the curve.

To get a hit at a chosen depth, I can move the finger, change the picture or move one garment. Moving the finger serves poorly, because the clothes nearly coincide: most points on the cloth of one are on the cloth of almost all, and the top one would win everywhere but in narrow strips along the edges of the cloth. A second, solid texture would make the hit garment a different picture from the rest, so its draw would not be comparable. Moving one garment keeps the picture, the list and the point the same, so I choose that.

The distance must clear the hole and still stay inside the picture. The picture is 200 wide with a hole of radius 30, and each garment stands within 4 of the tested point on each axis. After a shift of 60 to the right, the point lies between 56 and 64 to the left of the garment's centre. That is beyond 30 and below 100, so the point is on cloth whichever garment moves.

The clothes are shared by the benchmarks through the static `Setup`, so a garment left out of place would turn the miss benchmarks into errors. `ClothUnderPoint` moves the garment in its constructor and puts it back in its destructor, and I delete its copy operations so that only one object restores the position. The library may call a benchmark function several times to settle on an iteration count. Each call then shifts from the proper home position, and the shift happens before the timed loop.

The one-by-one loop is now needed twice, so I move it into `firstOneByOne`, which returns an index or -1 exactly as the inline loop does. It takes the `PixelCollision` pointer as a parameter, so the instance is still fetched once, outside the timed loop. The point {512, 384} also becomes the constant `kInTheHoles`, because the shift only makes sense relative to that very point. The miss benchmarks keep their checks and ask the same questions in the same order.

Take argument 7 as an example, which makes `nth` 6. In the present arrangement the loop asks all 56 garments, `found` remains -1, and there is no way to ask for anything else. With the seventh garment shifted, the loop gets six misses and then a hit, and returns 6 after seven tests. The batched call receives all 56 sprites and must also return 6. With argument 56, the loop asks the whole list again, but the last answer is a hit.

The new checks compare `found` with `nth` instead of only asking for some hit. If the shift landed in the hole, the result would be -1; if another garment also covered the point, a smaller index could come back. Either case would time a different depth from the one in the row's name, so the run reports an error instead. This also pins down that the loop and the batch agree on which garment comes first.

In the packing level, the existing search already sorts spots by how many item boxes contain them and takes the first one that misses. The busiest hit needs the same search with the opposite answer, so I give the struct a `hit` parameter and rename it `BusiestSpot`. The condition becomes `(level->itemAt(s.at) != 0) == hit`. With `hit` false, a spot where `itemAt` returns 0 is accepted and one where it returns 31 is refused, as today. With `hit` true, the two outcomes swap.

The busiest hit is still an extreme, so I also want touches on the items themselves. `spotsOnItems` walks a grid of 8 points over each open item's bounding box and keeps the first spot where `itemAt` returns that very item. Simply using the centre of the box would not do, because another item may lie over it or the picture may be empty there. An item for which no grid point works is left out, and the `touches_a_round` counter tells how many items take part.

One iteration of that benchmark is a whole round over the spots. If each iteration were a single touch instead, a run whose iteration count is not a multiple of the number of spots would weight the first items more, and the average would shift with the count the library chooses. The reported time is therefore per round, and dividing it by the counter gives the time per touch. I say so in the comment, because the neighbouring benchmarks report one touch per iteration.

Both searches use many `itemAt` calls, so their results are held in function-local statics, as `miss` is now. The search runs once, before the timed loop, and later calls of the function reuse it. It relies on the level standing still between benchmarks, which the existing static already does. If a search finds nothing, the benchmark skips with a message of its own instead of timing an empty loop or the default point.

The names need some care too, since the library's filter matches a pattern anywhere in a name. A new benchmark whose name started with `BM_TouchOver56ClothesBatched` would also be picked up by a filter meant for the existing one. I therefore name the pair `BM_TouchOver56ClothesHittingNth` and `BM_TouchOver56ClothesHittingNthBatched`. What should be verified is that each row runs without a skip message on a machine with an offscreen context and the assets, and that the existing miss rows still pass their own checks after the new ones have run.

@@ -3,6 +3,8 @@
 // same worst touch in the packing level itself, built from the generated assets (LV_ASSETS):
 // the finger on an empty spot of the open half, every item asked and none hit, and the finger
 // where the most items' boxes meet but none of their pixels (each of those has to be drawn).
+// Beside these misses, touches that hit: the n-th of the 56 clothes from the top, the packing
+// level's spot inside the most boxes with an item hit, and the items of its open half in turn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,12 +72,38 @@
     return s;
 }
 
+// The tested point: inside the hole of every garment where it stands.
+const lv::Vec2 kInTheHoles(512, 384);
+
+// Puts the cloth of one garment under the tested point while it lives, then the garment back.
+// The picture is 200 wide with a hole of radius 30, and a garment stands at most 4 off the
+// point on each axis, so a shift of 60 always brings cloth there.
+struct ClothUnderPoint {
+    lv::Sprite* garment;
+    lv::Vec2 home;
+
+    explicit ClothUnderPoint(lv::Sprite* s) : garment(s), home(s->getPosition()) {
+        garment->setPosition(home + lv::Vec2(60, 0));
+    }
+    ~ClothUnderPoint() { garment->setPosition(home); }
+    ClothUnderPoint(const ClothUnderPoint&) = delete;
+    ClothUnderPoint& operator=(const ClothUnderPoint&) = delete;
+};
+
+// The first of `sprites` hit at `point`, or -1, asking one at a time and stopping at a hit.
+int firstOneByOne(PixelCollision* hit, const std::vector<lv::Sprite*>& sprites, lv::Vec2 point) {
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        if (hit->collidesWithPoint(sprites[i], point)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 void BM_CollidesWithPoint(benchmark::State& state) {
     Setup& s = setup();
     if (!s.context) return state.SkipWithError("no offscreen GL context");
     PixelCollision* hit = PixelCollision::getInstance();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(hit->collidesWithPoint(s.clothes[0], {512, 384}));
+        benchmark::DoNotOptimize(hit->collidesWithPoint(s.clothes[0], kInTheHoles));
     }
 }
 BENCHMARK(BM_CollidesWithPoint)->Unit(benchmark::kMicrosecond);
@@ -85,27 +113,58 @@
     if (!s.context) return state.SkipWithError("no offscreen GL context");
     PixelCollision* hit = PixelCollision::getInstance();
     for (auto _ : state) {
-        int found = -1;
-        for (size_t i = 0; i < s.clothes.size() && found < 0; ++i) {
-            if (hit->collidesWithPoint(s.clothes[i], {512, 384})) found = static_cast<int>(i);
-        }
+        const int found = firstOneByOne(hit, s.clothes, kInTheHoles);
         if (found >= 0) state.SkipWithError("a garment was hit");
         benchmark::DoNotOptimize(found);
     }
 }
 BENCHMARK(BM_TouchOver56ClothesHittingNone)->Unit(benchmark::kMillisecond);
 
+// The same touch with the n-th garment from the top hit: asking one by one stops there.
+void BM_TouchOver56ClothesHittingNth(benchmark::State& state) {
+    Setup& s = setup();
+    if (!s.context) return state.SkipWithError("no offscreen GL context");
+    PixelCollision* hit = PixelCollision::getInstance();
+    const int nth = static_cast<int>(state.range(0)) - 1;
+    const ClothUnderPoint shifted(s.clothes[nth]);
+    for (auto _ : state) {
+        const int found = firstOneByOne(hit, s.clothes, kInTheHoles);
+        if (found != nth) state.SkipWithError("another garment was hit, or none");
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_TouchOver56ClothesHittingNth)
+    ->Arg(1)->Arg(7)->Arg(28)->Arg(56)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TouchOver56ClothesBatched(benchmark::State& state) {
     Setup& s = setup();
     if (!s.context) return state.SkipWithError("no offscreen GL context");
     PixelCollision* hit = PixelCollision::getInstance();
     for (auto _ : state) {
-        const int found = hit->firstCollidingSprite(s.clothes, {512, 384});
+        const int found = hit->firstCollidingSprite(s.clothes, kInTheHoles);
         if (found >= 0) state.SkipWithError("a garment was hit");
         benchmark::DoNotOptimize(found);
     }
 }
 BENCHMARK(BM_TouchOver56ClothesBatched)->Unit(benchmark::kMillisecond);
+
+// Batched with the n-th garment from the top hit: all 56 are handed over, however deep it lies.
+void BM_TouchOver56ClothesHittingNthBatched(benchmark::State& state) {
+    Setup& s = setup();
+    if (!s.context) return state.SkipWithError("no offscreen GL context");
+    PixelCollision* hit = PixelCollision::getInstance();
+    const int nth = static_cast<int>(state.range(0)) - 1;
+    const ClothUnderPoint shifted(s.clothes[nth]);
+    for (auto _ : state) {
+        const int found = hit->firstCollidingSprite(s.clothes, kInTheHoles);
+        if (found != nth) state.SkipWithError("another garment was hit, or none");
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_TouchOver56ClothesHittingNthBatched)
+    ->Arg(1)->Arg(7)->Arg(28)->Arg(56)
+    ->Unit(benchmark::kMillisecond);
 
 // The packing level running with its right door open and at rest.
 struct Wardrobe {
@@ -171,12 +230,13 @@
 }
 BENCHMARK(BM_Level4WorstTouchBatched)->Unit(benchmark::kMillisecond);
 
-// The spot of the open half inside the most item boxes where no item is hit, found once.
-struct BusiestMiss {
+// The spot of the open half inside the most item boxes where an item is hit (`hit`), or where
+// none is; each is found once.
+struct BusiestSpot {
     lv::Vec2 point;
     int boxes = 0;
 
-    explicit BusiestMiss(Level_4* level) {
+    BusiestSpot(Level_4* level, bool hit) {
         struct Spot {
             lv::Vec2 at;
             int boxes;
@@ -194,7 +254,7 @@
         std::stable_sort(spots.begin(), spots.end(),
                          [](const Spot& a, const Spot& b) { return a.boxes > b.boxes; });
         for (const Spot& s : spots) {
-            if (level->itemAt(s.at) == 0) {
+            if ((level->itemAt(s.at) != 0) == hit) {
                 point = s.at;
                 boxes = s.boxes;
                 return;
@@ -206,7 +266,7 @@
 void BM_Level4BusiestMissBatched(benchmark::State& state) {
     Wardrobe& w = wardrobe();
     if (!w.level) return state.SkipWithError("no packing level on an offscreen GL context");
-    static BusiestMiss miss(w.level);
+    static BusiestSpot miss(w.level, false);
     if (miss.boxes == 0) return state.SkipWithError("no spot inside item boxes misses them all");
     for (auto _ : state) {
         const int found = w.level->itemAt(miss.point);
@@ -217,4 +277,54 @@
 }
 BENCHMARK(BM_Level4BusiestMissBatched)->Unit(benchmark::kMillisecond);
 
+// The spot inside the most item boxes where the finger does pick an item up.
+void BM_Level4BusiestHitBatched(benchmark::State& state) {
+    Wardrobe& w = wardrobe();
+    if (!w.level) return state.SkipWithError("no packing level on an offscreen GL context");
+    static BusiestSpot spot(w.level, true);
+    if (spot.boxes == 0) return state.SkipWithError("no spot inside item boxes hits an item");
+    for (auto _ : state) {
+        const int found = w.level->itemAt(spot.point);
+        if (!found) state.SkipWithError("no item was hit");
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["boxes_at_the_point"] = spot.boxes;
+}
+BENCHMARK(BM_Level4BusiestHitBatched)->Unit(benchmark::kMillisecond);
+
+// For each item of the open half the first spot, on a grid over its box, where a touch picks up
+// that very item; an item that no grid point reaches is left out.
+std::vector<lv::Vec2> spotsOnItems(Level_4* level) {
+    std::vector<lv::Vec2> spots;
+    for (int i = Level_4::kLeftItems + 1; i <= Level_4::kItems; ++i) {
+        const lv::Rect box = level->cloth(i)->getBoundingBox();
+        bool found = false;
+        for (float y = box.minY() + 4; y < box.maxY() && !found; y += 8) {
+            for (float x = box.minX() + 4; x < box.maxX() && !found; x += 8) {
+                found = level->itemAt({x, y}) == i;
+                if (found) spots.push_back({x, y});
+            }
+        }
+    }
+    return spots;
+}
+
+// The touches of play: a finger on each of those items in turn. One iteration is the whole
+// round, so the time of one touch is the time shown over touches_a_round.
+void BM_Level4TouchEachItemBatched(benchmark::State& state) {
+    Wardrobe& w = wardrobe();
+    if (!w.level) return state.SkipWithError("no packing level on an offscreen GL context");
+    static const std::vector<lv::Vec2> spots = spotsOnItems(w.level);
+    if (spots.empty()) return state.SkipWithError("no item of the open half can be touched");
+    for (auto _ : state) {
+        for (const lv::Vec2& spot : spots) {
+            const int found = w.level->itemAt(spot);
+            if (!found) state.SkipWithError("no item was hit");
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    state.counters["touches_a_round"] = static_cast<double>(spots.size());
+}
+BENCHMARK(BM_Level4TouchEachItemBatched)->Unit(benchmark::kMillisecond);
+
 }  // namespace
